Several random generator tests claim more than they check. A range that never reaches its ends, wide ranges that are not offset from low, a percent roll that is off by one at the threshold, a shuffle that overwrites the other force's units, or one that ignores the seed could pass the test meant to catch it. Scripted draws left queued by an earlier test can also replace the first draws here. Please make these tests fail on such faults and start from clean dice, without loosening any present check. The file should also include what it uses for std::vector.

The names and comments of these tests promise quite specific things, and in several places the assertions are weaker than the promise. A broken generator could go through the very test that is supposed to stop it. The generator itself looks right to me. The fault is in the test logic, so I want the assertions to match what the tests say, with expectations that follow from the documented contract.

I start with the fixture, because the rest depends on it. SetUp sets RandomState to 1, and its comment says that this makes 41 the first draw in each test. That is only true while no scripted draws are queued. RandomInRange answers queued values first and leaves the state alone while they last. If an earlier test in the same process leaves a 7 in the queue, RandomInRange(1, 100) gives 7 here instead of 42, although RandomState is 1 as intended.

So SetUp has to call ClearScriptedDraws as well as reset the state. I also want the same call in TearDown, because the percent test is going to queue values itself. If that test ever fails because a roll isn't taken, the leftover value should not travel on into another suite. Clearing only in SetUp would protect this fixture but not its neighbours.

The bounds table draws 20000 values per range and asserts only that each lies between lo and hi. A generator that always answers hi satisfies that, and so does one that never gives the upper end: for {1, 6}, values 1 to 5 alone would pass. I keep both assertions and record whether lo and hi have been seen, then require both after the loop.

That requirement can't apply to the whole table. A range such as {0, 32767} has 32768 values, more than 20000 draws can cover, and the wider ranges are handled in steps and may not produce lo at all. The condition r.hi < 100 selects {0, 1}, {0, 99}, {1, 6} and {-5, 5}. The largest of these has 100 values, so each value is expected about 200 times, and the fixed state of 99 makes the outcome the same on every run. I compare r.hi rather than r.hi - r.lo because the span of 4000000000 in the table overflows a signed 32-bit difference.

The wide range check has a subtler hole. The test is about multiples of the step offset from low, but in 50000..100000 the low end is itself a multiple of the step of 2. A version that rounded to plain multiples of the step, without regard to low, would look just as correct there. An odd low end separates the two cases. For 50001..100001 the span is the same, so the step is still 2, and the first draw of 41 gives (41 % 25000 + 1) * 2 + 50001, which is 50085. After that every value must be odd, at least 50003 and at most 100001.

In the same test, more than 900 distinct values out of 1000 draws shows variety, but not that the values are spread over the range. They could all sit in the lower half and still pass. I therefore also require the smallest to be below 55000 and the largest above 95000. Those margins are a tenth of the range at either side, which 1000 draws reach with a great deal of room.

For PercentOfRandomRound, the present check of 250 at 33 percent uses the first roll of 42 against a remainder of 50. It rounds up to 83, but it would do so just as well if the comparison were strict instead of inclusive. The sampling loop that follows is statistical and probably can't resolve an error of a single percent. What needs pinning is the threshold: rolls 1 and 50 must give 83, and rolls 51 and 100 must give 82. With a strict comparison the roll of 50 would give 82, and the new check would fail.

I could hunt for RandomState values that happen to produce a roll of 50 or 51, but such constants would be opaque to a reader. The scripted dice exist for tests and say directly which roll is meant. They also leave the generator's state untouched, so the sampling loop afterwards keeps the draws it has today. Checking that ScriptedDrawsLeft is 0 afterwards confirms that the four calls took four rolls.

The comment "exact: never up" rests on one roll as well. The roll most likely to round up wrongly is the lowest one, so I script a 1 for 200 at 50 percent and still expect 100. The contract doesn't say whether an exact result takes a roll at all, and I don't want to pin that by accident. ClearScriptedDraws right after this check makes the test indifferent to it, and keeps the threshold rolls in the right order.

The permutation test looks only at the entries of the force it has just shuffled. If shuffling force 1 also disturbed the entries of force 0, nothing there would notice, because force 0 has already been examined by then. ForceUnitOrder gives each force its own 2000 entries, so I copy the other force's part before the shuffle and compare it afterwards. This works whatever the array holds at the start, which matters because the fixture doesn't reset it.

The replay test has the opposite problem: a shuffle that ignored the generator and always produced one fixed order would replay perfectly. Equality for seed 777 only means something if other draws lead elsewhere. I add one shuffle that goes on without a reseed and one from seed 778, and expect both to differ from the first order. With 2000 units an accidental match is out of the question in practice, and as the seeds are fixed the result can't vary between runs.

Finally, the shuffle tests use std::vector while the includes name only algorithm and set from the standard library, so the type arrives through some other header. As I rely on it in more places now, the file should include vector itself. Together these checks would catch a missing range end, a lost offset, an off-by-one threshold, a shuffle spilling into the other force and one deaf to its seed, and the present assertions all stay in force.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Random.h"
 
@@ -15,9 +16,15 @@
 
 class RandomTest : public testing::Test {
 protected:
-    // The state is global and survives from test to test; resetting it makes 41 the first draw in
-    // each of them.
-    void SetUp() override { RandomState = 1; }
+    // The state is global and survives from test to test, and so do scripted draws, which
+    // RandomInRange answers before it turns to the state. Resetting both makes 41 the first draw
+    // in each of them.
+    void SetUp() override {
+        ClearScriptedDraws();
+        RandomState = 1;
+    }
+    // Rolls that a failing test queued but didn't take must not reach the tests of other suites.
+    void TearDown() override { ClearScriptedDraws(); }
 };
 
 TEST_F(RandomTest, DrawsTheClassicSequenceFromTheInitialStateAndAfterAReseed) {
@@ -54,10 +61,19 @@
                             {50000, 100000}, {-2000000000, 2000000000}, {0, 2147483647}};
     for (Range r : ranges) {
         RandomState = 99;
+        bool sawLow = false, sawHigh = false;
         for (int i = 0; i < 20000; ++i) {
             int v = RandomInRange(r.lo, r.hi);
             ASSERT_GE(v, r.lo) << r.lo << ".." << r.hi;
             ASSERT_LE(v, r.hi) << r.lo << ".." << r.hi;
+            sawLow = sawLow || v == r.lo;
+            sawHigh = sawHigh || v == r.hi;
+        }
+        // Both ends belong to the range. Only the narrow ranges, of 100 values at most, are sure
+        // to show them in 20000 draws.
+        if (r.hi < 100) {
+            EXPECT_TRUE(sawLow) << r.lo << ".." << r.hi;
+            EXPECT_TRUE(sawHigh) << r.lo << ".." << r.hi;
         }
     }
 }
@@ -80,6 +96,19 @@
     for (int i = 0; i < 1000; ++i) wide.insert(RandomInRange(50000, 100000));
     EXPECT_GT(wide.size(), 900u);
     EXPECT_GE(*wide.begin(), 50000);
+    // Many different values could still be crowded into one part of the range.
+    EXPECT_LT(*wide.begin(), 55000);
+    EXPECT_GT(*wide.rbegin(), 95000);
+    // 50000 is itself a multiple of the step. An odd low end tells an offset from low apart from
+    // plain multiples: the step is 2 again, so every value is odd.
+    RandomState = 1;
+    EXPECT_EQ(RandomInRange(50001, 100001), (41 % 25000 + 1) * 2 + 50001);
+    for (int i = 0; i < 1000; ++i) {
+        int v = RandomInRange(50001, 100001);
+        ASSERT_EQ(v % 2, 1);
+        ASSERT_GE(v, 50003);
+        ASSERT_LE(v, 100001);
+    }
 }
 
 TEST_F(RandomTest, PercentOfRandomRoundRoundsUpWithTheChanceOfTheRemainder) {
@@ -87,6 +116,20 @@
     EXPECT_EQ(PercentOfRandomRound(250, 33), 83);
     EXPECT_EQ(PercentOfRandomRound(0, 77), 0);
     EXPECT_EQ(PercentOfRandomRound(200, 50), 100);  // exact: never up
+    // Not even with a roll of 1, the one that rounds up most easily.
+    const int32_t lowest = 1;
+    QueueScriptedDraws(&lowest, 1);
+    EXPECT_EQ(PercentOfRandomRound(200, 50), 100);
+    // Whether an exact result takes a roll is left open, so the queue is emptied here.
+    ClearScriptedDraws();
+    // 82.5 again, at the threshold: 50 is the last roll that rounds up, 51 the first that doesn't.
+    const int32_t rolls[] = {1, 50, 51, 100};
+    QueueScriptedDraws(rolls, 4);
+    EXPECT_EQ(PercentOfRandomRound(250, 33), 83);  // roll 1
+    EXPECT_EQ(PercentOfRandomRound(250, 33), 83);  // roll 50
+    EXPECT_EQ(PercentOfRandomRound(250, 33), 82);  // roll 51
+    EXPECT_EQ(PercentOfRandomRound(250, 33), 82);  // roll 100
+    EXPECT_EQ(ScriptedDrawsLeft(), 0);
     int ups = 0;
     for (int i = 0; i < 10000; ++i) {
         int v = PercentOfRandomRound(1, 50);
@@ -99,7 +142,11 @@
 
 TEST_F(RandomTest, ShuffleForceOrderIsAPermutationOfTheForcesUnits) {
     for (int force : {0, 1}) {
+        // The other force's entries must come through untouched, whatever they hold.
+        const int32_t* other = ForceUnitOrder + (1 - force) * 2000;
+        const std::vector<int> otherBefore(other, other + 2000);
         ShuffleForceOrder(force);
+        EXPECT_EQ(std::vector<int>(other, other + 2000), otherBefore);
         std::vector<int> units(ForceUnitOrder + force * 2000, ForceUnitOrder + force * 2000 + 2000);
         int moved = 0;
         // Displaced units are counted before the sort below, which would put them back in place.
@@ -119,6 +166,13 @@
     // order has no influence.
     ShuffleForceOrder(0);
     EXPECT_EQ(std::vector<int>(ForceUnitOrder, ForceUnitOrder + 2000), first);
+    // A shuffle that ignored the generator would replay too, so other draws must give another
+    // order: first by going on without a reseed, then from a different seed.
+    ShuffleForceOrder(0);
+    EXPECT_NE(std::vector<int>(ForceUnitOrder, ForceUnitOrder + 2000), first);
+    SeedRandom(778);
+    ShuffleForceOrder(0);
+    EXPECT_NE(std::vector<int>(ForceUnitOrder, ForceUnitOrder + 2000), first);
 }
 
 }  // namespace
